The track readers return a bool that is false when a list runs past the end of the file. The reader tests ignore that result where lists are refused or cut, so a reader that reported a damaged file as whole, or the reverse, would go unnoticed. Please have the tests check it for both track layouts and for the float-track helpers. They should tell a list past the end from one refused for its count or by the budget, and from a later sequence whose keys belong to an .anim file. Existing checks must stay.

The readers have two outputs: the M2AnimationTrack they fill and the bool they return. Their declarations say that false means a list named by the header runs past the end of the buffer. A list refused for its count or by the budget is explicitly no cut. The tests look closely at the first output and drop the second.

The vanillaTrack helper shows the cause on the vanilla side. It calls readVanillaTrack as a bare statement and returns only the track, so a test that goes through it cannot see the result even if it wants to. On the later side, DropsTimesWhoseKeysDoNotFit calls readLaterTrack the same way. The float-track test does so too, both for headers it expects to be read and for headers it expects to be skipped.

This matters most where the track alone is ambiguous. The table with "100,001 timestamps", "no keys" and "keys past the end" expects an empty keys list in all three rows. The first two are refusals or plain absence, while the third is a truncated file. For the third row, 200 Vec3 keys need 2400 bytes and the fixture supplies one key of 12 bytes. Under the present checks, a reader that returned true for that row would pass, and so would one that returned false for all three.

I therefore give the helper a trailing optional pointer, whole, that receives the returned bool. The alternative is to return a struct holding both the track and the flag, but then every test using the helper would have to unwrap it, and most of them care only about the keys. With a default of nullptr, the existing calls compile and behave as they do now, and the table passes a pointer.

Each row of that table then carries its expected result: true for the 100,001 timestamps, true for no keys, and false for the keys past the end. I like keeping the expectation in the row, because it puts the distinction next to the input that causes it. The checks on keys, interpolation and globalSequence stay as they are.

The table only cuts the key list, whereas a vanilla header names three lists: ranges, timestamps and keys. I want each of them cut on its own, so I add a test that starts from a valid track and moves one offset at a time. A pointer to member selects the offset field, which avoids writing the same block three times.

The fixture is chosen so that the boundary is easy to compute. One range is two uint32 values, two timestamps are two uint32 values, and two Float keys are two floats, so every list takes 8 bytes. An offset of file.size() - 8 is therefore the last one that fits, and it must give true. One byte further on, the list ends one byte past the file, and the result must be false. An off-by-one in either direction would show up here, which a wildly large count like 200 cannot reveal.

Moving a list to the last 8 bytes means that the reader interprets whatever bytes are there, so the values it decodes have no meaning. For that reason the test compares only the return value and says nothing about the resulting keys. A range with odd bounds is still a range list that lies wholly in the file, so it should not count as a cut.

The budget needs its own check, because a refused charge also leaves lists empty. I pass M2ListBudget(0) with the untouched header. Since every decoded or kept byte is charged first, nothing can be read, yet the file holds all the lists and the result must be true. A reader that inferred truncation simply from an empty list would fail at that point. The lambda takes the budget by value, so one read cannot use up what another needs.

The later layout has an extra level. Its header names two lists of per-sequence entries, and each entry names that sequence's times and keys. I move timestampListOffset and keyListOffset to file.size() - 7 in turn, where a single 8-byte entry passes the end by one byte, and expect false. I leave out the exact-fit case here, because the 8 bytes at the end would be taken as a count and an offset and could point anywhere, which would make the expected result depend on the fixture's layout.

Sequences stored in .anim files are the case most likely to be confused with truncation. Their entries hold offsets into another file, so in the model file they can lie far past the end. I build one entry of 2 times and 2 keys, both at offset 1u << 20, and read it twice. With flag 0x00 the sequence is left to its .anim file, so the result must be true. With kM2SequenceKeysInModel the same entry claims data in this file, so the result must be false. Only the flag differs between the two reads, which isolates the rule.

For the count limit I place kM2MaxTrackSequences + 1 entries that really are in the file and expect true. A header with a huge count over a tiny buffer would be both too long and past the end, and it would then be unclear which rule decides. Having all the entries present removes that ambiguity. In DropsTimesWhoseKeysDoNotFit, the second sequence's key list does not fit, so that call must now return false, although the first sequence is still read.

The float-track helpers have one more reason to return false: the header itself does not lie inside the buffer. The present test passes record offsets 19 and 27 bytes before the end, each one byte short of the 20-byte later header and the 28-byte vanilla header, and checks that the track is untouched. I add that both calls return false. I also require true from the two calls that do find a header, because otherwise a helper that always returned false would pass.

Nothing outside the tests changes, and the opening comment gains a sentence on what the bool means, since it introduces the readers and currently describes only what they fill in. The expectations come from the contract in the declarations, so the readers probably satisfy them already. Running the suite still has to confirm that, above all for the range list and for the flagged .anim sequence. If one of these checks fails, the reader contradicts its own documentation, and the reader is then the thing to examine.

@@ -4,8 +4,10 @@
  * readVanillaTrackHeader or readLaterTrackHeader. It then passes that header, an M2TrackKind and
  * an M2ListBudget to readVanillaTrack or readLaterTrack, which fill an M2AnimationTrack with one
  * M2TrackKeys entry per range or sequence. The budget caps how many bytes of slots, timestamps and
- * values a read may keep. The float-track helpers are tested last for finding a header at an
- * offset inside a record.
+ * values a read may keep. Each reader returns false when a list named by the header runs past the
+ * end of the file; a list refused for its count or by the budget is no such cut. The float-track
+ * helpers are tested last for finding a header at an offset inside a record; they also return
+ * false when that header does not fit in the file.
  */
 #include "formats/m2/m2_track_readers.h"
 
@@ -31,7 +33,8 @@
 
 // Places a vanilla track in a fresh file and reads it back.
 M2AnimationTrack vanillaTrack(const Times& times, const std::vector<uint8_t>& keys, uint32_t keyCount,
-                              const std::vector<std::pair<uint32_t, uint32_t>>& ranges, M2TrackKind kind, bool packed) {
+                              const std::vector<std::pair<uint32_t, uint32_t>>& ranges, M2TrackKind kind, bool packed,
+                              bool* whole = nullptr) {
     M2Builder b(256);
     // Interpolation 2 and global sequence 5 are fixed here so tests can check they are copied even
     // when no keys are read.
@@ -41,7 +44,9 @@
     M2ListBudget budget = plenty();
     // The header is parsed from the bytes at at before the body is read; packed selects the packed
     // or the four-float quaternion key layout.
-    readVanillaTrack(file, readVanillaTrackHeader(file, at), track, kind, packed, budget);
+    const bool result = readVanillaTrack(file, readVanillaTrackHeader(file, at), track, kind, packed, budget);
+    // whole receives what the reader returned, for the tests that tell a cut file from a refusal.
+    if (whole) *whole = result;
     return track;
 }
 
@@ -118,19 +123,53 @@
         Times times;
         std::vector<uint8_t> keys;
         uint32_t keyCount;
+        bool whole;  // false only where the file is cut short
     } cases[] = {
-        {"100,001 timestamps", many, vec3Keys(1), 1},
-        {"no keys", {1, 2}, {}, 0},
-        {"keys past the end", {1, 2}, vec3Keys(1), 200},
+        {"100,001 timestamps", many, vec3Keys(1), 1, true},
+        {"no keys", {1, 2}, {}, 0, true},
+        {"keys past the end", {1, 2}, vec3Keys(1), 200, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const M2AnimationTrack track = vanillaTrack(c.times, c.keys, c.keyCount, {}, M2TrackKind::Vec3, false);
+        bool whole = !c.whole;
+        const M2AnimationTrack track = vanillaTrack(c.times, c.keys, c.keyCount, {}, M2TrackKind::Vec3, false, &whole);
+        EXPECT_EQ(whole, c.whole);
         EXPECT_TRUE(track.keys.empty());
         // Interpolation and global sequence are still copied from the header when no keys are
         // read.
         EXPECT_EQ(track.interpolation, 2);
         EXPECT_EQ(track.globalSequence, 5);
+    }
+}
+
+TEST(M2VanillaTrack, ReturnsFalseForEachListPastTheEnd) {
+    M2Builder b(256);
+    const uint32_t at = b.place(b.vanillaTrack({10, 20}, m2FloatKeys({1, 2}), 2, {{0, 2}}));
+    const std::vector<uint8_t> file = b.bytes();
+    const M2VanillaTrackHeader header = readVanillaTrackHeader(file, at);
+    const auto read = [&file](const M2VanillaTrackHeader& h, M2ListBudget budget) {
+        M2AnimationTrack track;
+        return readVanillaTrack(file, h, track, M2TrackKind::Float, false, budget);
+    };
+    EXPECT_TRUE(read(header, plenty()));
+    // An empty budget refuses the lists, but the file still holds them.
+    EXPECT_TRUE(read(header, M2ListBudget(0)));
+
+    const struct {
+        const char* name;
+        uint32_t M2VanillaTrackHeader::*offset;
+    } lists[] = {{"ranges", &M2VanillaTrackHeader::rangeOffset},
+                 {"timestamps", &M2VanillaTrackHeader::timestampOffset},
+                 {"keys", &M2VanillaTrackHeader::keyOffset}};
+    // One range, two timestamps and two float keys take 8 bytes each, so 8 bytes before the end is
+    // the last offset at which any of the lists fits.
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        M2VanillaTrackHeader moved = header;
+        moved.*list.offset = static_cast<uint32_t>(file.size() - 8);
+        EXPECT_TRUE(read(moved, plenty()));
+        moved.*list.offset += 1;
+        EXPECT_FALSE(read(moved, plenty()));
     }
 }
 
@@ -198,13 +237,46 @@
     const std::vector<uint8_t> file = b.bytes();
     M2AnimationTrack track;
     M2ListBudget budget = plenty();
-    readLaterTrack(file, readLaterTrackHeader(file, at), track, M2TrackKind::Vec3, {}, budget);
+    EXPECT_FALSE(readLaterTrack(file, readLaterTrackHeader(file, at), track, M2TrackKind::Vec3, {}, budget));
     ASSERT_EQ(track.keys.size(), 2u);
     EXPECT_EQ(track.keys[0].vec3Values.size(), 2u);
     // When a sequence's keys do not fit, its timestamps are dropped as well, and the earlier
     // sequence is unaffected.
     EXPECT_TRUE(track.keys[1].timestamps.empty());
     EXPECT_TRUE(track.keys[1].vec3Values.empty());
+}
+
+TEST(M2LaterTrack, ReturnsFalseForListsPastTheEndButNotForAnimFiles) {
+    using varnu::test::M2SequenceEntries;
+    M2Builder b(264);
+    const uint32_t at = b.place(b.laterTrack({{{0, 1}, m2FloatKeys({1, 2}), 2}}));
+    // Two times and two keys at an offset far past the end, as an .anim file's entries may have.
+    const M2SequenceEntries outside{2, 1u << 20, 2, 1u << 20};
+    const uint32_t outsideAt = b.place(b.externalTrack({outside}));
+    const uint32_t tooManyAt = b.place(b.externalTrack(std::vector<M2SequenceEntries>(kM2MaxTrackSequences + 1)));
+    const std::vector<uint8_t> file = b.bytes();
+    const auto read = [&file](const M2LaterTrackHeader& h, const std::vector<uint32_t>& flags, M2ListBudget budget) {
+        M2AnimationTrack track;
+        return readLaterTrack(file, h, track, M2TrackKind::Float, flags, budget);
+    };
+    const M2LaterTrackHeader header = readLaterTrackHeader(file, at);
+    EXPECT_TRUE(read(header, {}, plenty()));
+    // Refused by the budget or for their count, these lists still lie inside the file.
+    EXPECT_TRUE(read(header, {}, M2ListBudget(0)));
+    EXPECT_TRUE(read(readLaterTrackHeader(file, tooManyAt), {}, plenty()));
+
+    // Only the flag decides whether the same entry is a cut or belongs to an .anim file.
+    const M2LaterTrackHeader outsideHeader = readLaterTrackHeader(file, outsideAt);
+    EXPECT_TRUE(read(outsideHeader, {0x00}, plenty()));
+    EXPECT_FALSE(read(outsideHeader, {kM2SequenceKeysInModel}, plenty()));
+
+    // The one 8-byte entry of either list passes the end by a single byte.
+    M2LaterTrackHeader moved = header;
+    moved.timestampListOffset = static_cast<uint32_t>(file.size() - 7);
+    EXPECT_FALSE(read(moved, {}, plenty()));
+    moved = header;
+    moved.keyListOffset = static_cast<uint32_t>(file.size() - 7);
+    EXPECT_FALSE(read(moved, {}, plenty()));
 }
 
 TEST(M2LaterTrack, StaysEmptyForTooManyOrNoLists) {
@@ -281,14 +353,14 @@
     M2ListBudget budget = plenty();
     M2AnimationTrack track;
     // The record start plus the field offset 8 names where the later header begins.
-    readLaterFloatTrack(file, record, 8, track, {}, budget);
+    EXPECT_TRUE(readLaterFloatTrack(file, record, 8, track, {}, budget));
     EXPECT_EQ(track.keys.at(0).floatValues, (std::vector<float>{1, 2}));
 
     M2AnimationTrack untouched;
     // 19 bytes are too few for a later header and 27 too few for a vanilla one, so neither is read
     // and the track keeps its default global sequence -1.
-    readLaterFloatTrack(file, file.size() - 19, 0, untouched, {}, budget);
-    readVanillaFloatTrack(file, file.size() - 27, 0, untouched, budget);
+    EXPECT_FALSE(readLaterFloatTrack(file, file.size() - 19, 0, untouched, {}, budget));
+    EXPECT_FALSE(readVanillaFloatTrack(file, file.size() - 27, 0, untouched, budget));
     EXPECT_EQ(untouched.globalSequence, -1);
     EXPECT_TRUE(untouched.keys.empty());
 
@@ -298,7 +370,7 @@
     M2AnimationTrack vanilla;
     // The record start and the field offset only need to sum to the header position: vanillaAt - 4
     // plus 4 reaches it.
-    readVanillaFloatTrack(file, vanillaAt - 4, 4, vanilla, budget);
+    EXPECT_TRUE(readVanillaFloatTrack(file, vanillaAt - 4, 4, vanilla, budget));
     // Times 4 and 6 are rebased to 0 and 2.
     EXPECT_EQ(vanilla.keys.at(0).timestamps, (Times{0, 2}));
     EXPECT_EQ(vanilla.keys[0].floatValues, (std::vector<float>{0.5f, 1.5f}));
